HEIC and AVIF pictures with 8 bits a sample are widened to the image library's 16-bit samples one row at a time before anything else happens to them, even though the streaming scale accepts 8-bit rows directly. For such pictures this means an additional 16-bit row buffer and an additional pass over every row, whether the picture is reduced or stored at full size. Rows that are entirely 8-bit should reach the scale and the stored picture without that intermediate 16-bit row. The resulting pixels must stay identical, and pictures with deeper samples must read as they do today.

Both row readers, `InterleavedRows` and `PlanarRows`, have a `Row` that returns a span of `Quantum16`, whatever depth libheif delivered. For 8-bit data, each sample is multiplied by `kQuantumPerByte` and written to `quanta_`. When there is alpha, a second loop then turns every fourth value into the library's opacity. `StoreReduced` and `StoreWhole` only ever see the result, so neither can know that the source was bytes.

This is wasted work for the reduced case. `ReducedPicture::Push` has an overload for `std::span<const std::uint8_t>`, which takes the alpha (255 opaque) where the 16-bit overload takes the opacity. It is documented as giving the same result as pushing the samples times `kQuantumPerByte`, with no such row made on the way. The HEIF reader never reaches that overload, because the static type of its rows is always 16-bit.

The cost follows from the code. A picture 4000 pixels wide without alpha has 12000 samples in a row, so `quanta_` takes 24000 bytes, filled once for each source row. In the interleaved 8-bit case the buffer serves no purpose, because libheif's own row already has the layout that the byte overload expects: red, green, blue and, if present, alpha.

I make the sample type a template parameter of the row readers, so that `Row` returns `std::span<const Sample>`, where `Sample` is either `std::uint8_t` or `Quantum16`. Overload resolution on `picture.Push(rows.Row(y))` then picks the right entry point, and `StoreReduced` keeps its logic. The alternative is a runtime flag and two row functions on each class. That would put a branch into both storing functions and allow a caller to ask for the wrong kind of row.

For interleaved bytes, `Row` becomes a span over libheif's memory and copies nothing. The picture has to outlive the rows, and it does, because `DecodeHeif` holds `image` until `TakeRows` returns. For interleaved samples deeper than 8 bits, the loop over `ScaledToQuantum` and the opacity loop stay as they are. The stride check in `Readable` now multiplies by `sizeof(Sample)`, which is 1 for bytes and 2 for `Quantum16`, the same factors that `deep_` selects today.

Planes need one more step, because the depth is known only after they have been opened. I therefore separate finding the planes from assembling rows. `PicturePlanes` takes over the present constructor and the `Open` check, and it answers `InBytes`. `PlanarRows<Sample>` refers to it and brings the lanes of a row together. A plane's bytes still have to be interleaved into a row buffer, since the scale wants whole pixels, but that buffer now has one byte a sample and nothing is multiplied.

`InBytes` has to look at every plane in use and not just at red. Each plane records its own `maxSample`, so colour planes of 8 bits beside an alpha plane of 10 bits are accepted today, and they must not lose precision. Take an alpha sample of 512 out of 1023. `ScaledToQuantum` gives 32800, hence an opacity of 32735. Squeezed to a byte, the alpha would be 127 or 128, and the opacity 32896 or 32639. Such a picture therefore keeps using 16-bit rows, and the `Quantum16` reader still handles an 8-bit plane among deeper ones.

An 8-bit example shows that the values agree. A red sample of 200 with alpha 128 becomes 51400 and 32896 today, and the second loop then makes the opacity 65535 less 32896, which is 32639. Under the new code, a reduction pushes 200 and 128 as bytes, and the byte overload is documented to treat them as 51400 and an opacity of 32639.

`StoreWhole` does not go through the scale, so it needs the conversion at the point where it fills the pixel packets. I add two small overloaded helpers, `ColourOf` and `OpacityOf`. For bytes they compute 200 times 257 and 65535 less 128 times 257, which gives the same 51400 and 32639. For `Quantum16` they return the sample unchanged, because the row already holds the library's opacity. A full-size picture without alpha still gets an opacity of 0.

In `DecodeHeif` the depth now decides which reader is instantiated, which gives four combinations of planar or interleaved with bytes or 16-bit samples. `TakeRows` has nine parameters, so repeating the call four times would be hard to read. A generic lambda, `take`, holds the argument list once. A second one adds the check that throws "the HEIF file holds no picture" for interleaved rows, with its text unchanged.

The order of events in that function stays the same. The native decode is tried first. If its planes cannot be used, the picture is released before the interleaved decode starts, so the two are not held together. `take` captures `image` by reference, and so it passes on whichever picture is held at the time of the call.

I leave the second decode itself alone. It would be tempting to also read forms other than RGB planes from the native decode, but that involves colour conversion and sample ranges that libheif handles now, and results could shift. This work is meant to change how the samples travel and not what they are.

Callers see no difference in the interface. The image loader calls `DecodeHeif` with the same arguments and gets the same `ReducedRead` values. The size estimate from `HeifDecodeBytes` counts the planes that libheif holds and not our row buffers, going by its documentation, so it probably needs no adjustment.

A test should decode an 8-bit picture with alpha and one without, both at full size and reduced, and compare each pixel with the one computed from 16-bit rows. A width whose stride exceeds the row's samples is worth including, since interleaved rows are now read in place. A 10-bit picture should be covered as well, to show that the deeper route still scales by `maxSample`. If a file with 8-bit colour and deeper alpha can be produced, it would pin the `InBytes` decision, which is the easiest part to get wrong later.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "engine/decode/heif_handles.h"
@@ -171,59 +173,83 @@
   return static_cast<Quantum16>((std::uint64_t{std::min(sample, maxSample)} * kOpaque + maxSample / 2) / maxSample);
 }
 
-// libheif's interleaved RGB (or RGBA), rows as the library's samples: colour, then its opacity
-// (0 opaque) when it has alpha.
+// A decoded picture is handed on a row at a time, each pixel's colour first, in samples of one of
+// two kinds: std::uint8_t, as libheif gives them, with the alpha (255 opaque) last; or Quantum16,
+// the library's own, with its opacity (0 opaque) last. Bytes serve where no sample has more than
+// 8 bits.
+template <class Sample>
+inline constexpr bool kBytes = std::is_same_v<Sample, std::uint8_t>;
+
+// A colour sample of either kind of row, as the library holds it.
+Quantum16 ColourOf(std::uint8_t sample) { return static_cast<Quantum16>(sample * kQuantumPerByte); }
+Quantum16 ColourOf(Quantum16 sample) { return sample; }
+
+// The sample after the colour in either kind of row, as the library's opacity.
+Quantum16 OpacityOf(std::uint8_t alpha) { return static_cast<Quantum16>(kOpaque - ColourOf(alpha)); }
+Quantum16 OpacityOf(Quantum16 opacity) { return opacity; }
+
+// libheif's interleaved RGB (or RGBA): rows of bytes are handed on where libheif holds them, deeper
+// ones are scaled to the library's samples.
+template <class Sample>
 class InterleavedRows {
  public:
-  InterleavedRows(heif_image* image, bool alpha, bool deep) : alpha_(alpha), deep_(deep) {
+  InterleavedRows(heif_image* image, bool alpha) : alpha_(alpha) {
     rows_ = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride_);
     size_ = {static_cast<std::uint32_t>(std::max(heif_image_get_width(image, heif_channel_interleaved), 0)),
              static_cast<std::uint32_t>(std::max(heif_image_get_height(image, heif_channel_interleaved), 0))};
-    const int bits = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
-    maxSample_ = deep_ ? (1u << std::clamp(bits, 9, 16)) - 1 : 255;
-    quanta_.resize(std::size_t{size_.width} * Lanes());
+    samples_ = std::size_t{size_.width} * Lanes();
+    if constexpr (!kBytes<Sample>) {
+      const int bits = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
+      maxSample_ = (1u << std::clamp(bits, 9, 16)) - 1;
+      quanta_.resize(samples_);
+    }
   }
 
   bool Readable() const {
     return rows_ != nullptr && size_.width > 0 && size_.height > 0 &&
-           std::size_t(std::max(stride_, 0)) >= quanta_.size() * (deep_ ? 2 : 1);
+           std::size_t(std::max(stride_, 0)) >= samples_ * sizeof(Sample);
   }
   Size SizeOf() const { return size_; }
   unsigned Lanes() const { return alpha_ ? 4 : 3; }
 
-  std::span<const Quantum16> Row(std::uint32_t y) {
+  // Valid until the next call, and no longer than the image.
+  std::span<const Sample> Row(std::uint32_t y) {
     const std::uint8_t* in = rows_ + std::size_t(stride_) * y;
-    Quantum16* out = quanta_.data();
-    const std::size_t samples = quanta_.size();
-    if (deep_) {
-      for (std::size_t i = 0; i < samples; ++i, in += 2) {
+    if constexpr (kBytes<Sample>) {
+      return {in, samples_};
+    } else {
+      Quantum16* out = quanta_.data();
+      for (std::size_t i = 0; i < samples_; ++i, in += 2) {
         out[i] = ScaledToQuantum(static_cast<unsigned>(in[0] | in[1] << 8), maxSample_);
       }
-    } else {
-      for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<Quantum16>(in[i] * kQuantumPerByte);
-    }
-    if (alpha_) {
-      for (std::size_t i = 3; i < samples; i += 4) out[i] = static_cast<Quantum16>(kOpaque - out[i]);
-    }
-    return quanta_;
+      if (alpha_) {
+        for (std::size_t i = 3; i < samples_; i += 4) out[i] = static_cast<Quantum16>(kOpaque - out[i]);
+      }
+      return quanta_;
+    }
   }
 
  private:
   bool alpha_;
-  bool deep_;
   const std::uint8_t* rows_ = nullptr;
   int stride_ = 0;
   Size size_;
+  std::size_t samples_ = 0;  // in a row
   unsigned maxSample_ = 255;
-  std::vector<Quantum16> quanta_;
+  std::vector<Quantum16> quanta_;  // a row of deeper samples, scaled; empty for bytes
 };
 
 // The picture as libheif gives it when left to choose: red, green and blue in planes of their own
-// (and alpha), the cheapest form it converts to, turned into the library's samples a row at a time
-// so that no interleaved copy of the whole picture is made.
-class PlanarRows {
+// (and alpha), the cheapest form it converts to.
+class PicturePlanes {
  public:
-  PlanarRows(heif_image* image, bool alpha) : alpha_(alpha) {
+  struct PlaneView {
+    const std::uint8_t* rows = nullptr;
+    int stride = 0;
+    unsigned maxSample = 255;  // 255: a sample is a byte; more: it takes two
+  };
+
+  PicturePlanes(heif_image* image, bool alpha) : alpha_(alpha) {
     if (heif_image_get_colorspace(image) != heif_colorspace_RGB || heif_image_get_chroma_format(image) != heif_chroma_444) {
       return;
     }
@@ -234,42 +260,22 @@
     for (unsigned lane = 0; lane < Lanes() && readable_; ++lane) {
       readable_ = Open(image, channels[lane], planes_[lane]);
     }
-    if (readable_) quanta_.resize(std::size_t{size_.width} * Lanes());
   }
 
   bool Readable() const { return readable_; }
+  // Whether every plane holds bytes. Each has a depth of its own: the alpha may be deeper than the
+  // colour.
+  bool InBytes() const {
+    return std::all_of(planes_.begin(), planes_.begin() + Lanes(),
+                       [](const PlaneView& plane) { return plane.maxSample == 255; });
+  }
   Size SizeOf() const { return size_; }
   unsigned Lanes() const { return alpha_ ? 4 : 3; }
 
-  std::span<const Quantum16> Row(std::uint32_t y) {
-    const unsigned lanes = Lanes();
-    for (unsigned lane = 0; lane < lanes; ++lane) {
-      const PlaneView& plane = planes_[lane];
-      const std::uint8_t* in = plane.rows + std::size_t(plane.stride) * y;
-      Quantum16* out = quanta_.data() + lane;
-      if (plane.maxSample == 255) {
-        for (std::uint32_t x = 0; x < size_.width; ++x, out += lanes) *out = static_cast<Quantum16>(in[x] * kQuantumPerByte);
-      } else {
-        for (std::uint32_t x = 0; x < size_.width; ++x, out += lanes) {
-          std::uint16_t sample = 0;
-          std::memcpy(&sample, in + 2 * std::size_t{x}, sizeof sample);
-          *out = ScaledToQuantum(sample, plane.maxSample);
-        }
-      }
-    }
-    if (alpha_) {
-      for (std::size_t i = 3; i < quanta_.size(); i += 4) quanta_[i] = static_cast<Quantum16>(kOpaque - quanta_[i]);
-    }
-    return quanta_;
-  }
+  // In the order of a pixel's samples: red, green, blue, alpha.
+  const PlaneView& Lane(unsigned lane) const { return planes_[lane]; }
 
  private:
-  struct PlaneView {
-    const std::uint8_t* rows = nullptr;
-    int stride = 0;
-    unsigned maxSample = 255;
-  };
-
   // A plane of the picture's size, 8 bits a sample in a byte or up to 16 in two.
   bool Open(heif_image* image, heif_channel channel, PlaneView& plane) const {
     // libheif asserts on the depth of a plane the picture does not have.
@@ -290,7 +296,57 @@
   bool readable_ = false;
   Size size_;
   std::array<PlaneView, 4> planes_{};
-  std::vector<Quantum16> quanta_;
+};
+
+// The rows of readable planes, which must outlive them: the lanes are brought together a row at a
+// time, so that no interleaved copy of the whole picture is made. Rows of bytes are only for planes
+// that are all InBytes().
+template <class Sample>
+class PlanarRows {
+ public:
+  explicit PlanarRows(const PicturePlanes& planes)
+      : planes_(planes), row_(std::size_t{planes.SizeOf().width} * planes.Lanes()) {}
+
+  Size SizeOf() const { return planes_.SizeOf(); }
+  unsigned Lanes() const { return planes_.Lanes(); }
+
+  // Valid until the next call.
+  std::span<const Sample> Row(std::uint32_t y) {
+    for (unsigned lane = 0; lane < Lanes(); ++lane) {
+      const PicturePlanes::PlaneView& plane = planes_.Lane(lane);
+      const std::uint8_t* in = plane.rows + std::size_t(plane.stride) * y;
+      if constexpr (kBytes<Sample>) {
+        Gather(lane, [in](std::uint32_t x) { return in[x]; });
+      } else if (plane.maxSample == 255) {
+        Gather(lane, [in](std::uint32_t x) { return ColourOf(in[x]); });
+      } else {
+        Gather(lane, [in, maxSample = plane.maxSample](std::uint32_t x) {
+          std::uint16_t sample = 0;
+          std::memcpy(&sample, in + 2 * std::size_t{x}, sizeof sample);
+          return ScaledToQuantum(sample, maxSample);
+        });
+      }
+    }
+    if constexpr (!kBytes<Sample>) {
+      if (Lanes() == 4) {
+        for (std::size_t i = 3; i < row_.size(); i += 4) row_[i] = static_cast<Quantum16>(kOpaque - row_[i]);
+      }
+    }
+    return row_;
+  }
+
+ private:
+  // Puts one lane's samples, `sampleAt` each column, in their places in the row's pixels.
+  template <class SampleAt>
+  void Gather(unsigned lane, SampleAt sampleAt) {
+    const unsigned lanes = Lanes();
+    const std::uint32_t width = SizeOf().width;
+    Sample* out = row_.data() + lane;
+    for (std::uint32_t x = 0; x < width; ++x, out += lanes) *out = sampleAt(x);
+  }
+
+  const PicturePlanes& planes_;
+  std::vector<Sample> row_;
 };
 
 // Full size: the rows go into the picture as they are.
@@ -306,14 +362,14 @@
       abandoned = true;
       return false;
     }
-    const Quantum16* p = rows.Row(y).data();
+    const auto* p = rows.Row(y).data();
     MagickCore::PixelPacket* q = MagickCore::QueueAuthenticPixels(&canvas, 0, y, size.width, 1, exception.get());
     if (q == nullptr) return false;
     for (std::uint32_t x = 0; x < size.width; ++x, ++q, p += rows.Lanes()) {
-      q->red = p[0];
-      q->green = p[1];
-      q->blue = p[2];
-      q->opacity = alpha ? p[3] : 0;
+      q->red = ColourOf(p[0]);
+      q->green = ColourOf(p[1]);
+      q->blue = ColourOf(p[2]);
+      q->opacity = alpha ? OpacityOf(p[3]) : 0;
     }
     if (MagickCore::SyncAuthenticPixels(&canvas, exception.get()) == MagickCore::MagickFalse) return false;
   }
@@ -328,6 +384,7 @@
       abandoned = true;
       return false;
     }
+    // Either kind of row: bytes go to the scale as bytes, and the same reduced samples come out.
     if (!picture.Push(rows.Row(y))) return false;
   }
   return picture.Finished();
@@ -410,14 +467,21 @@
   // The planes libheif makes when left to choose, where they are RGB; otherwise its interleaved
   // RGB, at the cost of a second decode.
   Picture image = DecodeNative(source);
-  PlanarRows planar(image.get(), alpha);
-  if (planar.Readable()) return TakeRows(planar, image.get(), primary.get(), layout, wanted, bytes, into, decoded, keepGoing);
+  const auto take = [&](auto&& rows) {
+    return TakeRows(rows, image.get(), primary.get(), layout, wanted, bytes, into, decoded, keepGoing);
+  };
+  if (const PicturePlanes planes(image.get(), alpha); planes.Readable()) {
+    return planes.InBytes() ? take(PlanarRows<std::uint8_t>(planes)) : take(PlanarRows<Quantum16>(planes));
+  }
   image.reset();
+  const auto takeInterleaved = [&](auto&& rows) {
+    if (!rows.Readable()) throw std::runtime_error("the HEIF file holds no picture");
+    return take(rows);
+  };
   const bool deep = heif_image_handle_get_luma_bits_per_pixel(source) > 8;
   image = DecodeInterleaved(source, alpha, deep);
-  InterleavedRows rows(image.get(), alpha, deep);
-  if (!rows.Readable()) throw std::runtime_error("the HEIF file holds no picture");
-  return TakeRows(rows, image.get(), primary.get(), layout, wanted, bytes, into, decoded, keepGoing);
+  return deep ? takeInterleaved(InterleavedRows<Quantum16>(image.get(), alpha))
+              : takeInterleaved(InterleavedRows<std::uint8_t>(image.get(), alpha));
 }
 
 }  // namespace kolvane
